Copies of a hero model share one upgrade table until one of them is written to, so that a lookup costs no copy of the items. The upgrade tests do not check this: a getter that quietly gave the held model its own table would still pass. Several tests also read expected values through the accessor meant for writing, which can separate the table before the operation under test runs. Please have the tests show that price, stat, level and delivery time lookups leave a shared table shared, that raising a level separates it, and that the tests' own reads do not.

The performance property at stake is copy on write. The comment on `CharAssetInfo` in the program says that copies of a model share the template's table until one of them writes to it, and that the writing copy then takes its own. Lookups are the frequent operation and level changes the rare one, so the saving holds only while lookups never trigger that copy. This is a test file, so the useful step here is to pin the property down rather than to make anything faster directly.

The present helper `Asset()` returns a non-const `dt::CharAssetInfo*`. Subscripting `upgrades` through it selects the mutable access, and a shared list probably has to take its own items at that moment, because it cannot know whether the caller will assign to the result. The helper therefore suits setting a price to "three hundred", but it is the wrong tool for fetching an expected value.

Three places use it only to read: the arrival time of item 4 at level entry 2, the increment of item 0 at entry 0, and the arrival time of item 0 at entry 0 before the purchase. The increment matters most. It is read just before `deliverItemUpgrade(0, 0, 0)`, so the held model may already own its table when the delivery starts. The delivery is then not tested as the first write to a table that is still shared.

I want a second helper that returns the same component as a pointer to const. The const subscript cannot hand out a writable item, so it has no reason to separate anything. Casting at each call would also work, but it is noisy and easy to forget. Making `Asset()` itself const is not possible, because the tests that set up odd prices assign through it. The comment on `Asset()` should say that taking an item through it counts as a write.

For the property itself I add a test built around a copy of the held model. The obvious alternative is to compare the held table with the template's, but that depends on whether start-up has already written saved levels into the held model, which I would have to check. A copy made from the held object with `engine::Instantiate` starts out sharing whatever table the held model has at that moment. The test asserts this first, so it fails clearly if its starting point is wrong.

It then goes through the items that `getNoOfUpgrades(0, 0)` reports and calls the getters for level, maximum, stat increment, coin price and arrival time. The expected values come from the copy through a const pointer. This means the test checks correct answers as well as sharing, and its own reads cannot disturb the result. The sharing check sits inside the loop and prints the item number, so a failure points to the first item whose lookups separate the table.

Two lookups take a different route and deserve their own calls. `tryGetUpgradeCostInCoins` turns the price text into a number, and the timer manager's `getInitialTimerValue` looks up a level from a timer id. For item 2 at entry 0 the text "300" has to come back as the number 300, and the id "0_0_1_2" has to give 1800. Both must leave the table shared.

Take a getter that fetched its item through mutable access as an example. For item 2 it would still return "300", so a test that compares only values passes today. With the new test the price comparison also passes, but `SharesItemsWith` already returns false at the end of the loop's first pass and the test fails from item 0 on. For a correct getter the price is the same "300" and `SharesItemsWith` stays true.

A check that something stays shared is only worth having if it can turn false. The test therefore ends by raising item 3 once through `incrementItemUpgradeLevel`. After that the tables must no longer be shared, the held model must show level 1 for item 3, and the copy must still show level 0. I do not check what a refused increment at the top level does to sharing, because the class comment promises nothing about that case.

I compare the stat increment with `EXPECT_FLOAT_EQ`, since the getter returns a float and only the value matters here. I read only level entry 0 in the loop, which keeps the direct subscript on the copy away from entries an item may not have. The three changed reads keep their comparisons exactly as they are; only the access path differs. No program code has to change, because the getters are already documented to leave a shared table shared.

@@ -27,11 +27,14 @@
 class CharUpgradeManager_ : public datatest::GameDataTest {
 protected:
     CharUpgradeManager* Up() { return CharUpgradeManager::Instance(); }
-    // The info of the model held now. Writing through it changes what the upgrade manager reads,
-    // but not the template.
+    // The info of the model held now, for writing. Writing through it changes what the upgrade
+    // manager reads, but not the template. Taking an item through it counts as a write, even when
+    // the item is only read: a shared table is copied first.
     dt::CharAssetInfo* Asset() {
         return dt::GameHeroManager::Instance()->CurrSelected()->GetComponent<dt::CharAssetInfo>();
     }
+    // The same info for reading; it leaves a shared table shared.
+    const dt::CharAssetInfo* ReadAsset() { return Asset(); }
     // Reads the saved file itself and not the save manager's copy in memory, so it shows what a
     // restart would find. Empty when there is no data to read.
     std::optional<dt::SaveDataInfo> OnDisk() {
@@ -55,7 +58,7 @@
     // The last two parts of the id name the item and the level, here item 4 and level entry 2. An
     // id with a part that is no number gives 0 and a log line.
     EXPECT_EQ(Up()->getUpgradeArrivalTimerValue("1_0_4_2"),
-              Asset()->upgrades[4].upgradeLevels[2].arrivalTime);
+              ReadAsset()->upgrades[4].upgradeLevels[2].arrivalTime);
     logs().Clear();
     EXPECT_EQ(Up()->getUpgradeArrivalTimerValue("1_0_x"), 0);
     EXPECT_EQ(Up()->getUpgradeName(0, 0, 6), "");
@@ -68,7 +71,7 @@
     driver.Step();
     // Entry 0 describes the step from level 0 to level 1, so it holds the increment that this
     // first delivery adds.
-    const float increment = Asset()->upgrades[0].upgradeLevels[0].statIncrementVal;
+    const float increment = ReadAsset()->upgrades[0].upgradeLevels[0].statIncrementVal;
     float before = dt::CharDBManager::Instance()->getGunPower(0, 0);
     ASSERT_TRUE(Up()->deliverItemUpgrade(0, 0, 0));
     auto disk = OnDisk();
@@ -101,7 +104,7 @@
     ASSERT_TRUE(Up()->tryGetUpgradeCostInCoins(0, 0, 0, 0, price));
     // With an arrival time of 0 the upgrade is delivered within the purchase itself, which is why
     // the level can be checked right after the call.
-    ASSERT_EQ(Asset()->upgrades[0].upgradeLevels[0].arrivalTime, 0);
+    ASSERT_EQ(ReadAsset()->upgrades[0].upgradeLevels[0].arrivalTime, 0);
     // Mid-purchase (at the coin notification) the file still holds the old state: charge, stat and
     // level are written together at the end.
     std::optional<int> coinsOnDiskMidway;
@@ -124,6 +127,45 @@
     EXPECT_EQ((*disk->characterRoles)[0].characterList[0].upgrades[0].upgradeLevel, 1);
 }
 
+// A table of its own costs a model a copy of the items, so lookups must not cause one; only a
+// write may.
+TEST_F(CharUpgradeManager_, LookupsLeaveASharedTableShared) {
+    Launch();
+    driver.Step();
+    // A copy of the held model itself, and not of the template: the two share their items even if
+    // the start-up has written to the held model.
+    engine::GameObject* copy =
+        engine::Instantiate(dt::GameHeroManager::Instance()->CurrSelected());
+    ASSERT_NE(copy, nullptr);
+    const dt::CharAssetInfo* copyInfo = copy->GetComponent<dt::CharAssetInfo>();
+    ASSERT_NE(copyInfo, nullptr);
+    ASSERT_TRUE(copyInfo->upgrades.SharesItemsWith(ReadAsset()->upgrades));
+
+    // The expected values come from the copy, so that the answers are checked along the way.
+    for (int i = 0; i < Up()->getNoOfUpgrades(0, 0); ++i) {
+        const auto& item = copyInfo->upgrades[i];
+        const auto& level = item.upgradeLevels[0];
+        EXPECT_EQ(Up()->getItemUpgradeLevel(0, 0, i), item.itemLevel);
+        EXPECT_FALSE(Up()->isItemMaxUpgradeLevelReached(0, 0, i));
+        EXPECT_FLOAT_EQ(Up()->getItemUpgradeStatValue(0, 0, i, 0), level.statIncrementVal);
+        EXPECT_EQ(Up()->getUpgradeCostInCoins(0, 0, i, 0), level.costInCoins);
+        EXPECT_EQ(Up()->getUpgradeArrivalTime(0, 0, i, 0), level.arrivalTime);
+        EXPECT_TRUE(copyInfo->upgrades.SharesItemsWith(ReadAsset()->upgrades)) << "item " << i;
+    }
+    // The parsed price and the timer id reach the table by ways of their own.
+    int price = 0;
+    EXPECT_TRUE(Up()->tryGetUpgradeCostInCoins(0, 0, 2, 0, price));
+    EXPECT_EQ(price, 300);
+    EXPECT_EQ(dt::TimerManager::Instance()->getInitialTimerValue("0_0_1_2"), 1800);
+    EXPECT_TRUE(copyInfo->upgrades.SharesItemsWith(ReadAsset()->upgrades));
+
+    // A raised level is a write: it separates the two and stays out of the copy.
+    Up()->incrementItemUpgradeLevel(0, 0, 3);
+    EXPECT_FALSE(copyInfo->upgrades.SharesItemsWith(ReadAsset()->upgrades));
+    EXPECT_EQ(ReadAsset()->upgrades[3].itemLevel, 1);
+    EXPECT_EQ(copyInfo->upgrades[3].itemLevel, 0);
+}
+
 // Copies of a hero model share the template's upgrade table; the held model's raised level and
 // changed price stay its own.
 TEST_F(CharUpgradeManager_, TheHeldModelWritesItsOwnTableNotTheTemplates) {
